The instance preparation benchmark prints how much memory the first preparation holds at its end and how long tearing the instance down takes. It says nothing about how much of that memory comes back. An instance that leaves something behind after teardown therefore looks the same as one that returns everything.

Please also report, in bytes, what is still allocated and still resident once the prepared instance is gone. The first preparation should be reported apart from the later ones, so that one-time setup is not mistaken for a leak. The figures should be printed and available as benchmark counters, and the existing figures should keep their meaning.

The loop in PrepareInTurnWithSha1sum runs five times. Each run trims the heap, reads the resident set and the allocated bytes, makes a BenchInstance, times its Prepare, times its teardown and then times sha1sum. The two memory readings taken at the start are used only when i is 0, right after Prepare, to fill runs.kept. After instance.reset() nothing reads the memory again, so the benchmark knows what a preparation holds but not what it gives back.

That gap matters because the loop already makes and destroys five complete instances, which is just the situation in which a leak shows. Suppose a preparation over 5,000 objects ends with 10,000,000 bytes more allocated than before, and teardown frees only 9,000,000 of them. The present code prints 2000 bytes per file allocated and a teardown time, and the missing 1,000,000 bytes appear nowhere. With a second reading after the teardown, the same run reports 1000000 bytes left allocated.

One number over all runs would mislead, though. The first preparation in a process probably sets up things that live until exit, such as worker threads or library tables, and these stay allocated after the instance is gone. A real leak repeats with every preparation, while setup does not. I therefore keep the first run's remainder on its own and collect the other four in Figures, which already provides Median, Min and Max. If the first run leaves 300,000 bytes and the later ones leave 0, 0, 64 and 0, the output shows 300000 for the first and a median of 0 with a range of 0..64 for the later ones. That reads clearly as setup and not as a leak.

I report the remainder as total bytes and not per file. The kept figure is divided by objects because it is expected to scale with the index. What is left after teardown should be close to nothing, and dividing by 20,000 would round a small leak per preparation down to zero. A leak per file is still easy to recognise, because the later figure is then about four times larger for 20,000 objects than for 5,000.

Each run's remainder is measured against the reading at the start of the same run. Comparing with the state before the first run would mix the setup cost into all the later figures. The starting reading is taken after malloc_trim(0), so the reading after teardown has to follow a trim as well. Otherwise the resident figure would mostly count freed heap that has not been returned to the system yet. This trim comes after the teardown has been timed and before sha1sum starts, so it falls inside neither measurement.

The same pair of values is now needed at three moments: before the run, after Prepare and after teardown. Separate local variables for each would be clumsy, so Kept becomes a small Memory struct that can read the current state and give the growth since an earlier one. The order of the two readings matters slightly. ResidentBytes opens a file through stdio, and the allocator may keep that freed buffer in a cache which mallinfo2 still counts as used. The present code reads the resident set before the allocated bytes at the start of a run, and I keep that order inside the struct so that the buffer is already included in the starting value.

The benchmark's own bookkeeping can also disturb the figure. Between the two readings, one duration is appended to runs.inTurn.ours.values and one to runs.teardown.values, and a growing vector would appear as a few dozen bytes left behind. Reserving room for all the runs before the loop avoids that. The number of runs then gets a name, because the loop bound and both reservations must agree. The values of the later remainders are appended after the second reading, and the next run takes a new starting value, so they fall outside every measured interval.

The existing results keep their meaning. runs.kept is still taken only in the first run, immediately after the timed Prepare and relative to the start of that run, and its line and counters stay as they are. Whoever reads the output sees two more printed lines and four more counters. I add no pass or fail limit, because allocator caches can hold a small amount per thread and a remainder can even be slightly negative when older memory is released during a run.

One point still has to be checked: whether the teardown is complete when instance.reset() returns. GameCallbacks has a log thread of its own, and its destructor probably waits for it. If some work finished later, its memory would count as left in that run, which would be worth knowing too.

The benchmark has no test of its own, so I would check it by hand. A deliberately leaked block of 1 MiB inside BenchInstance::Prepare should raise both the first figure and the later median by about that amount, and a block allocated once in a static should raise only the first figure of the first size that runs. The kept figures should move only by the size of the block.

@@ -6,6 +6,9 @@
 // preparation. It is printed twice: what stays allocated (the index's objects and
 // the log entries kept for a listener that may come later) and the growth of the resident set,
 // which also counts memory freed inside the heap but not given back.
+// What is left of both once the instance is torn down is printed in bytes: for the first
+// preparation, which may include what the process sets up only once, and for the later ones,
+// which should leave next to nothing.
 // The engine log goes to a file in the work folder, as the launcher's goes to its log file:
 // every entry of the preparation is written there.
 #include <malloc.h>
@@ -138,37 +141,66 @@
   std::unique_ptr<ClientStarter> starter_;
 };
 
-struct Kept {
+// The memory of this process at one moment, or its growth from one moment to another.
+struct Memory {
   double allocated = 0;
   double resident = 0;
+
+  static Memory Now() {
+    Memory now;
+    // First, since the heap may hold on to the buffer this reads through.
+    now.resident = ResidentBytes();
+    now.allocated = AllocatedBytes();
+    return now;
+  }
+
+  Memory Since(const Memory& before) const {
+    Memory growth;
+    growth.allocated = allocated - before.allocated;
+    growth.resident = resident - before.resident;
+    return growth;
+  }
 };
 
 struct Runs {
   bench::InTurnResult inTurn;
   bench::Figures teardown;
   // What the first preparation holds in memory at its end.
-  Kept kept;
+  Memory kept;
+  // What is still there after the teardown, each run against its own start.
+  Memory leftByFirst;
+  bench::Figures allocatedLeftByLater;
+  bench::Figures residentLeftByLater;
 };
 
 Runs PrepareInTurnWithSha1sum(const PreparedWork& work, const std::string& sha1sum) {
+  constexpr int kRuns = 5;
   Runs runs;
+  // Room for the times taken between two memory readings, so that they do not count as left.
+  runs.inTurn.ours.values.reserve(kRuns);
+  runs.teardown.values.reserve(kRuns);
   bool ok = true;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     malloc_trim(0);
-    const double residentBefore = ResidentBytes();
-    const double allocatedBefore = AllocatedBytes();
+    const Memory before = Memory::Now();
     auto instance = std::make_unique<BenchInstance>(work);
     runs.inTurn.ours.values.push_back(bench::Seconds([&] { return instance->Prepare(); }, ok));
-    if (i == 0) {
-      runs.kept.allocated = AllocatedBytes() - allocatedBefore;
-      runs.kept.resident = ResidentBytes() - residentBefore;
-    }
+    if (i == 0) runs.kept = Memory::Now().Since(before);
     runs.teardown.values.push_back(bench::Seconds(
         [&] {
           instance.reset();
           return true;
         },
         ok));
+    // Trimmed as at the start of the run, so that the resident sets compare.
+    malloc_trim(0);
+    const Memory left = Memory::Now().Since(before);
+    if (i == 0) {
+      runs.leftByFirst = left;
+    } else {
+      runs.allocatedLeftByLater.values.push_back(left.allocated);
+      runs.residentLeftByLater.values.push_back(left.resident);
+    }
     runs.inTurn.reference.values.push_back(
         bench::Seconds([&] { return std::system(sha1sum.c_str()) == 0; }, ok));
   }
@@ -198,6 +230,18 @@
     state.counters["kept_bytes_per_file"] = runs.kept.allocated / objects;
     state.counters["resident_bytes_per_file"] = runs.kept.resident / objects;
     state.counters["teardown_ms"] = runs.teardown.Median() * 1000;
+    const bench::Figures& allocatedLeft = runs.allocatedLeftByLater;
+    const bench::Figures& residentLeft = runs.residentLeftByLater;
+    std::printf("  memory left by the first preparation: %.0f bytes allocated, %.0f resident\n",
+                runs.leftByFirst.allocated, runs.leftByFirst.resident);
+    std::printf("  memory left by a later one: %.0f bytes allocated (%.0f..%.0f), "
+                "%.0f resident (%.0f..%.0f)\n",
+                allocatedLeft.Median(), allocatedLeft.Min(), allocatedLeft.Max(),
+                residentLeft.Median(), residentLeft.Min(), residentLeft.Max());
+    state.counters["left_bytes_first"] = runs.leftByFirst.allocated;
+    state.counters["left_bytes_later"] = allocatedLeft.Median();
+    state.counters["resident_left_bytes_first"] = runs.leftByFirst.resident;
+    state.counters["resident_left_bytes_later"] = residentLeft.Median();
   }
   cefengine::InitLogging("", LOGSEVERITY_DEFAULT);
 }
